The CFF reference test trusts its reference table blindly. A value line before the first font line is undefined behaviour, an unreadable number is stored as zero, and a cmap range such as "65" or "66-65" is accepted as it stands. Where none of the fonts is installed, the test is skipped and such damage goes unnoticed. A damaged table should fail the test before any font is compared, naming the bad line, or the font whose entry is incomplete or has an outline for a glyph beyond its count. Comments and blank lines must stay allowed, and the damage cases need tests.

ReadReference turns a text table into TCFFReference records, and it assumes that the text is right. Each branch extracts its values with `>>` and moves on without checking that they could be read. The table is committed data written by a tool, so it is normally sound, but a bad merge, a truncated file or a hand-made correction can damage it. The test should then say that the table is damaged instead of blaming the font engine.

The worst case is a value line that comes before any font line. The branches for glyphs, names, advances, cmap and outline all write through `refs.back()`, and on an empty vector that is undefined behaviour. The test may crash or corrupt memory, and nothing in the result points at the table.

The second weakness is quiet zeros. With "glyphs x", the extraction fails and Glyphs ends up as 0. The later comparison with the loaded font probably fails, but its message is about a glyph count and not about an unreadable line.

The cmap ranges are a third case, because the result of `std::sscanf` is ignored. For "65" it converts one number, so a is 65, b keeps its 0, and the pair {65, 0} is stored as if it were a range. "66-65" is stored reversed, and "65-66x" is accepted with its trailing text dropped. "65-4294967295" is stored with the largest 32-bit value as its end, and a loop that counts a Cardinal up to and including that end would never finish.

There is also the question of where the damage shows. The comparison test ends in GTEST_SKIP when none of the fonts is installed, so on such a machine even a badly damaged table gives a skip. The check therefore has to happen right after reading, before the loop over the fonts starts. It then gives the same answer on every machine.

I let ReadReference report problems through a string that stays empty for a sound table. The test helpers ChecksumFault and OutlineFault already follow that convention, so the caller can write `ASSERT_EQ(fault, "")` and a failure prints the whole list. Raising an exception would stop at the first bad line. Calling a gtest failure macro inside the reader would make the damage cases awkward to test, because the expected failures would count against the test itself. Skipping bad lines silently would be worse than today, since it would shrink what the test compares.

ReadKeyedLines calls its function once per line, including blank ones, so a counter incremented at the top of the lambda is the line number in the file. Each branch sets a flag named `good`, and a single place at the end of the lambda adds "line N: key" to the text. That keeps the branches short and the message uniform.

Unknown keys need care. Today they fall through all the branches and are ignored, which is what lets a comment or a blank line stand in the table. I keep that. Before the first font line, only the five keys that need a font are faults, so a comment at the top still reads cleanly. I do not reject unknown keys elsewhere, because I would have to check first what the generator writes as comments.

The digests are compared with the output of Crc, which gives eight hex digits, so a text of another length or with other characters can never match. IsDigest checks just that, and accepts both letter cases because it judges the form and not the value. The names digest is only required for fonts that are not CID-keyed. The names comparison leaves CID-keyed fonts out, and I do not want to demand a line that nothing uses.

A range is now good only when `std::sscanf` converts exactly two numbers, with a `%c` at the end of the format to catch trailing text, and when a is not above b and b is at most 0x10FFFF, the last Unicode code point. With these rules "65-66" is stored as before. "65", "66-65", "65-66x" and "65-4294967295" each leave the list alone and mark their line, so when the cmap line is the fifth of the file, the text reads "line 5: cmap".

The upper limit for an outline's glyph index cannot be checked inside the lambda without relying on the glyphs line coming first. I check only for a readable, non-negative index there, and compare it with Glyphs in a pass over the fonts after the whole file is read. For a font with 3 glyphs, an outline for glyph 2 is fine. An outline for glyph 3 is stored without complaint today and would probably be used as an index later; it now gives "/a.otf: outline of glyph 3" when that is the font's path.

The same pass finds entries that are cut short. A font without a positive glyph count, an advances digest or a cmap digest, or without a names digest when it is not CID-keyed, is reported as incomplete. One defect can therefore give two messages: "glyphs x" on line 2 gives "line 2: glyphs" and then "/a.otf: incomplete". I accept that, because both statements are true and suppressing the second would need extra bookkeeping.

CmapCount is still read and not judged beyond being readable. It could be compared with the ranges, but whether it counts codes or ranges has to be checked against the tool that writes the table, and a wrong guess would fail a sound file. What ParseOutline does with a malformed point is likewise its own matter, so I only make sure it is called for a line with a usable index.

The path becomes a parameter so that a test can hand in small damaged tables. The new test writes each text to a file in the gtest temporary directory, named with the process id so that parallel runs do not collide, and deletes it after reading. It pins down two sound tables, one with a comment and a blank line and one CID-keyed without names, and then one case per kind of damage with its exact text. The comparisons against the installed fonts stay as they are, so a sound table leads to the same checks as before.

@@ -34,34 +34,64 @@
 };
 
 
-std::vector<TCFFReference> ReadReference() {
+// Whether a text has the form of a digest (Crc: eight hex digits).
+bool IsDigest(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+
+// The fonts of a reference table. What is wrong with the table is added to fault:
+// the lines that cannot be read, the fonts that lack a line, and the outlines of
+// glyphs beyond a font's count. It stays empty for a sound table; lines with other
+// keys (comments, blank lines) are passed over.
+std::vector<TCFFReference> ReadReference(const char* path, std::string& fault) {
   std::vector<TCFFReference> refs;
-  ReadKeyedLines("tests/fixtures/fonts/cffreference.txt", [&](const std::string& key, std::istringstream& s) {
+  int line = 0;
+  ReadKeyedLines(path, [&](const std::string& key, std::istringstream& s) {
+    ++line;
+    bool good = true;
     if (key == "font") {
       refs.emplace_back();
       int cid = 0;
-      s >> refs.back().Path >> cid;
+      good = bool(s >> refs.back().Path >> cid);
       refs.back().CID = cid;
+    } else if (refs.empty()) {
+      // A value needs a font to belong to.
+      good = key != "glyphs" && key != "names" && key != "advances" && key != "cmap" && key != "outline";
     } else if (key == "glyphs") {
-      s >> refs.back().Glyphs;
+      good = (s >> refs.back().Glyphs) && refs.back().Glyphs > 0;
     } else if (key == "names") {
       s >> refs.back().Names;
+      good = refs.back().CID || IsDigest(refs.back().Names);
     } else if (key == "advances") {
       s >> refs.back().Advances;
+      good = IsDigest(refs.back().Advances);
     } else if (key == "cmap") {
-      s >> refs.back().CmapCount >> refs.back().CmapCrc;
+      good = (s >> refs.back().CmapCount >> refs.back().CmapCrc) && IsDigest(refs.back().CmapCrc);
       std::string range;
       while (s >> range) {
         Cardinal a = 0, b = 0;
-        std::sscanf(range.c_str(), "%u-%u", &a, &b);
-        refs.back().CmapCodes.push_back({a, b});
+        char rest = 0;
+        // Two numbers and nothing after them, in order, within Unicode.
+        if (std::sscanf(range.c_str(), "%u-%u%c", &a, &b, &rest) == 2 && a <= b && b <= 0x10FFFF)
+          refs.back().CmapCodes.push_back({a, b});
+        else
+          good = false;
       }
     } else if (key == "outline") {
       Integer glyph = 0;
-      s >> glyph;
-      refs.back().Outlines.push_back({glyph, ParseOutline(s)});
+      good = (s >> glyph) && glyph >= 0;
+      if (good) refs.back().Outlines.push_back({glyph, ParseOutline(s)});
     }
+    if (!good) fault += "line " + std::to_string(line) + ": " + key + "\n";
   });
+  // Checked last: the lines of a font may come in any order.
+  for (const TCFFReference& ref : refs) {
+    if (ref.Glyphs < 1 || ref.Advances.empty() || ref.CmapCrc.empty() || (!ref.CID && ref.Names.empty()))
+      fault += ref.Path + ": incomplete\n";
+    for (const auto& [glyph, outline] : ref.Outlines)
+      if (glyph >= ref.Glyphs) fault += ref.Path + ": outline of glyph " + std::to_string(glyph) + "\n";
+  }
   return refs;
 }
 
@@ -76,7 +106,9 @@
 };
 
 TEST_F(OTFCFFReference, InstalledFontsReadLikeTheReference) {
-  const std::vector<TCFFReference> refs = ReadReference();
+  std::string fault;
+  const std::vector<TCFFReference> refs = ReadReference("tests/fixtures/fonts/cffreference.txt", fault);
+  ASSERT_EQ(fault, "");
   ASSERT_FALSE(refs.empty());
   size_t checked = 0;
   for (const TCFFReference& ref : refs) {
@@ -131,6 +163,36 @@
   if (!checked) GTEST_SKIP() << "none of the fonts is installed";
 }
 
+// A damaged reference table is reported by line or font before any font is
+// compared with it.
+TEST_F(OTFCFFReference, DamagedReferenceIsReported) {
+  const std::string path = ::testing::TempDir() + "cffreference_" + std::to_string(getpid()) + ".txt";
+  auto faultOf = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    std::string fault;
+    ReadReference(path.c_str(), fault);
+    unlink(path.c_str());
+    return fault;
+  };
+  const std::string font = "font /a.otf 0\n", glyphs = "glyphs 3\n";
+  const std::string digests = "names 0123abcd\nadvances 0123abcd\n", cmap = "cmap 2 0123abcd 65-66\n";
+  const std::string sound = font + glyphs + digests + cmap;
+
+  EXPECT_EQ(faultOf("# comment\n\n" + sound + "outline 2 0,0,0\n"), "");
+  EXPECT_EQ(faultOf("font /a.otf 1\n" + glyphs + "advances 0123abcd\n" + cmap), "");  // CID: no names
+
+  EXPECT_EQ(faultOf(glyphs + sound), "line 1: glyphs\n");
+  EXPECT_EQ(faultOf("font /a.otf\n" + glyphs + digests + cmap), "line 1: font\n");
+  EXPECT_EQ(faultOf(font + "glyphs x\n" + digests + cmap), "line 2: glyphs\n/a.otf: incomplete\n");
+  EXPECT_EQ(faultOf(font + glyphs + "names 0123abcd\nadvances 123\n" + cmap), "line 4: advances\n");
+  for (const char* range : {"65", "66-65", "65-66x", "65-4294967295"})
+    EXPECT_EQ(faultOf(font + glyphs + digests + "cmap 2 0123abcd " + range + "\n"), "line 5: cmap\n") << range;
+  EXPECT_EQ(faultOf(sound + "outline x 0,0,0\n"), "line 6: outline\n");
+  EXPECT_EQ(faultOf(sound + "outline -1 0,0,0\n"), "line 6: outline\n");
+  EXPECT_EQ(faultOf(sound + "outline 3 0,0,0\n"), "/a.otf: outline of glyph 3\n");
+  EXPECT_EQ(faultOf(font + glyphs + digests), "/a.otf: incomplete\n");
+}
+
 TEST_F(OTFCFFReference, SeacDrawsBaseAndAccent) {
   // Aacute is "endchar" with the operands 200 220 65 194: A at the origin and
   // acute moved by (200, 220).
